A FolderItem keeps answering for the entry its folder once listed after the item has itself made a new one. When CreateTextFile has replaced a listed link, Alias still says true. When CreateAsFolder makes a folder where a file was listed, Directory says false, and an earlier folder's listing survives. While a new file is being written, Directory, Alias, IsWriteable and LeadsTo answer for the old name. These should describe the file being written or the entry now in place, also when CreateAsFolder finds a different entry already there. ListedAs may then say Unknown. Failures and their messages stay unchanged.

A FolderItem found in a folder carries listed_, the kind its folder's listing gave it. Directory and Alias trust that value first and examine the entry only when it does not settle the question. That is sound as long as the entry is the one the listing saw. It stops being sound when the item itself makes a new entry under its name, because neither CreateAsFolder nor the end of NewTextFile touches listed_.

Take an item listed as Listed::Link. The program calls CreateTextFile on it and closes the stream, which by the contract of CreateTextFile replaces the link itself with a regular file. Alias then runs its first test, listed_ == Listed::Link, and returns true, although no link exists any more. FollowsLink gives the same stale answer, so the item is still treated as one that may be reached through a link.

CreateAsFolder has the mirror case. An item is listed as Listed::File, the file is removed, and CreateAsFolder succeeds through mkdirat. Directory reaches the test for Listed::File or Listed::Other and returns false for a folder that the same object made a moment ago. A caller that decides from Directory whether to descend would skip it.

The success branch of CreateAsFolder does know that earlier knowledge is void, since it resets self_ with the remark that an older handle named something else. It stops there, however: listing_ and listedOnce_ keep what an earlier Count found. Item indexes the last listing, so it can still give entries of the removed folder. With self_ empty, those items are probably built without any folder behind them, and an item without a folder is taken as a plain path. Calling LetGo instead drops the handle and the listing together, and the next Item lists the new folder.

The same branch also leaves pending_ alone. If the item wrote a file, the file was removed and a folder is then made under the name, pending_ still describes the file. EntryIdentity prefers the identity in pending_ once the file is placed, so it would give the file's identity for the folder. I therefore drop pending_ on a successful mkdirat, whether or not the file was placed. An output stream that is still open has its own shared reference, so nothing is taken away from it.

For text files I cannot simply overwrite listed_ when the file is created. The new file does not have its own name until the stream closes, and it may be dropped, in which case the old link is still there and must still count as one. The turning point is PendingFile::placed, which the item can read through pending_. So I derive the kind at the time of the question: a small helper, StillListed, gives Listed::Unknown when the item's own file has been placed, and listed_ otherwise.

I choose Unknown rather than File on purpose. Another program may remove the placed file and put something else there, and an item fixed to File would then be as wrong as before. Unknown lets Directory and Alias examine the entry at each call, which is how items made through Child already behave. The price is a stat for an item that has written its entry, which seems fair. In FollowsLink, Unknown means that no link is followed for an item in a folder, while an item made from a path still follows links.

One consequence needs care in NewTextFile. A second CreateTextFile on the same item replaces pending_, and with it the record that the first file was placed. If the second file is then dropped, the helper would fall back to the old Listed::Link. I therefore store the result of StillListed in listed_ just before pending_ is replaced. This happens only after the check for a file that could not be made without a name, so a call that gives Nil changes nothing.

While the file is still being written, the contract says that the item stands for it at once, and EntryIdentity already gives the new file's identity. LeadsTo does not: it examines the name, so for a fresh name it gives nothing and for a replaced one it gives the old entry. IsWriteable asks faccessat about the name, so a file being written under a fresh name counts as not writeable. I let both answer for the open file, and I let Directory and Alias say false, because what is being written is a regular file.

CreateAsFolder also accepts an existing entry when mkdirat fails with EEXIST. That entry need not be the one the item knew, since another program may have removed the old folder and made a new one first. Today the branch only rejects a link. I keep that rejection with its text and its ELOOP, and I then compare what the item remembers with the stat it already has: the listed kind against the mode, a placed file against the identity, and the open handle against the identity.

Forgetting everything on EEXIST would be shorter but wrong. A caller may count a folder, call CreateAsFolder to be sure that it exists, and go on reading the listing, which has to survive when the folder is the same. The comparison of device and inode is reliable here because an open handle keeps the removed folder's inode from being reused. A handle not yet opened is opened by Fd during the check. If that raises IOException, I treat the handle as not matching and let it go, so CreateAsFolder raises nothing new.

With the new lines, the link example gives this: after Close, StillListed returns Listed::Unknown, Alias goes past both tests on the kind, and StatEntry without following sees a regular file, so the answer is false. In the folder example, CreateAsFolder sets listed_ to Listed::Unknown, neither early return in Directory applies, and the examination of the entry finds a folder, so the answer is true.

ListedAs is the visible side effect, because it returns listed_ directly. After CreateAsFolder has made the folder, or found an entry of another kind, it says Unknown, and after a repeated CreateTextFile it can say so too. That fits its meaning, since the listing never said anything about the new entry. Whoever uses it should already handle Unknown, because file systems may report DT_UNKNOWN, but that still has to be checked.

Tests should pin down both sides. A listed link must stop being an alias after Close and remain one after a stream is dropped, including a second stream dropped after a first was closed. A listed file that is removed and remade as a folder must answer true to Directory. A counted folder that is removed and remade must not give old entries, while a counted folder that still exists must keep its listing across CreateAsFolder. During writing, LeadsTo must equal EntryIdentity and IsWriteable must be true.

@@ -30,6 +30,36 @@
     case DT_LNK: return FolderItem::Listed::Link;
     case DT_UNKNOWN: return FolderItem::Listed::Unknown;
     default: return FolderItem::Listed::Other;
+    }
+}
+
+// What the listing still tells of an item's entry: nothing once the item has
+// put a file of its own in place, for the listing saw the entry before it.
+FolderItem::Listed StillListed(FolderItem::Listed listed, const std::shared_ptr<PendingFile>& file) {
+    return file && file->placed ? FolderItem::Listed::Unknown : listed;
+}
+
+// Whether an entry of that mode can be the one the listing told of.
+bool IsAsListed(FolderItem::Listed listed, mode_t mode) {
+    switch (listed) {
+    case FolderItem::Listed::File: return S_ISREG(mode);
+    case FolderItem::Listed::Folder: return S_ISDIR(mode);
+    case FolderItem::Listed::Link: return S_ISLNK(mode);
+    case FolderItem::Listed::Other: return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
+    case FolderItem::Listed::Unknown: break;
+    }
+    return true;
+}
+
+// Whether a folder's handle is open on the entry that a stat found. A handle
+// keeps its folder's inode from being used again, so a folder removed and
+// made anew is told from the one before.
+bool IsOpenOn(FolderHandle& handle, const struct stat& found) {
+    try {
+        struct stat held;
+        return ::fstat(handle.Fd(), &held) == 0 && IdentityOf(held) == IdentityOf(found);
+    } catch (const IOException&) {
+        return false;  // it cannot be opened: nothing is lost with it
     }
 }
 
@@ -204,8 +234,10 @@
 }
 
 bool FolderItem::Directory() const {
-    if (listed_ == Listed::Folder) return true;
-    if (listed_ == Listed::File || listed_ == Listed::Other) return false;
+    if (Writing()) return false;  // the file CreateTextFile is writing
+    const Listed listed = StillListed(listed_, pending_);
+    if (listed == Listed::Folder) return true;
+    if (listed == Listed::File || listed == Listed::Other) return false;
     // Gone, a link that leads nowhere, or an entry whose kind cannot be
     // learned (a link whose target is out of reach): no folder. Taken as a
     // file, it is one that cannot be read, and its reader says why.
@@ -214,8 +246,10 @@
 }
 
 bool FolderItem::Alias() const {
-    if (listed_ == Listed::Link) return true;
-    if (listed_ != Listed::Unknown) return false;
+    if (Writing()) return false;  // a link of the name is replaced, not written through
+    const Listed listed = StillListed(listed_, pending_);
+    if (listed == Listed::Link) return true;
+    if (listed != Listed::Unknown) return false;
     struct stat st;
     return StatEntry(st, false) && S_ISLNK(st.st_mode);
 }
@@ -226,6 +260,7 @@
 }
 
 bool FolderItem::IsWriteable() const {
+    if (Writing()) return true;  // open for writing, perhaps without a name yet
     try {
         const Place at = At();
         return ::faccessat(at.dirfd, at.name, W_OK, 0) == 0;
@@ -256,8 +291,11 @@
 }
 
 // An entry of a folder is reached through a link only when the listing gave
-// a link; an item made from a path follows the links in it.
-bool FolderItem::FollowsLink() const { return !folder_ || listed_ == Listed::Link; }
+// a link and the item has not put a file in its place since; an item made
+// from a path follows the links in it.
+bool FolderItem::FollowsLink() const {
+    return !folder_ || StillListed(listed_, pending_) == Listed::Link;
+}
 
 // Opened without waiting, so that a named pipe cannot hang the program.
 int FolderItem::OpenForReading(const Place& at) const {
@@ -302,15 +340,26 @@
 void FolderItem::CreateAsFolder() {
     const Place at = At();
     if (::mkdirat(at.dirfd, at.name, 0777) == 0) {
-        self_.reset();  // a handle opened before named something else
+        // All that was known of the name was of an entry that has gone: its
+        // handle and listing, its listed kind, and a file made under it.
+        LetGo();
+        listed_ = Listed::Unknown;
+        pending_.reset();
         NoteCreated([this] { return Path(); });
         return;
     }
     if (errno != EEXIST) Raise("cannot create the folder", errno);
     // Any entry of the name counts as made, but no output goes through a link.
     struct stat st;
-    if (::fstatat(at.dirfd, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        Raise("will not make a folder through the link", ELOOP);
+    if (::fstatat(at.dirfd, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISLNK(st.st_mode)) Raise("will not make a folder through the link", ELOOP);
+    // The entry may have been made by another program since the item learned
+    // of its own: what does not fit it is forgotten. A folder that is still
+    // the same keeps its handle and its listing.
+    if (!IsAsListed(listed_, st.st_mode)) listed_ = Listed::Unknown;
+    if (pending_ && pending_->placed && !(pending_->identity == IdentityOf(st))) pending_.reset();
+    const std::shared_ptr<FolderHandle> handle = std::atomic_load(&self_);
+    if (handle && !IsOpenOn(*handle, st)) LetGo();
 }
 
 Ref<TextInputStream> FolderItem::OpenAsTextFile() const {
@@ -357,6 +406,9 @@
                                              path.filename().string(), how);
     }
     if (file->fd < 0) return Nil;  // no file without a name can be made here
+    // A file made before is forgotten here, but not that it took the place of
+    // the entry the listing told of: this one may yet be dropped.
+    listed_ = StillListed(listed_, pending_);
     pending_ = std::move(file);
     return New<TextOutputStream>(pending_);
 }
@@ -378,6 +430,7 @@
 }
 
 std::optional<FolderItem::Identity> FolderItem::LeadsTo() const {
+    if (Writing()) return pending_->identity;  // a regular file leads to itself
     struct stat st;
     if (!StatEntry(st, true)) return std::nullopt;
     return IdentityOf(st);
